On a machine where Mesa's surfaceless platform and a vendor's EGL device are both available, rendering always uses the surfaceless display, and a user cannot ask for the device or pick one of several. Let the environment variable TV_EGL_DISPLAY select the display: "surfaceless", "device" (the first that initialises), "device:0" to "device:7" (that one device) or "default". When it is unset or empty, today's order and failure texts stay. A value that is not recognised, or a display that cannot be opened, must leave no context available, with a reason that explains why, rather than falling back to another display.

OpenDisplay tries three kinds of display in a fixed order: Mesa's surfaceless platform, then the EGL devices, then the default display. The first one for which eglInitialize succeeds is returned, and Display() keeps it for the whole process inside a call_once. Nothing outside the function can influence that order. Its only parameter is the failure string, which carries information out and not in.

The order is sensible on a machine with only Mesa, but it is awkward where a vendor driver is installed beside it. If the client extension string contains EGL_MESA_platform_surfaceless and that display initialises, the function returns before it even looks up eglQueryDevicesEXT. The device branch, which the comment describes as the route to a vendor driver on a GPU machine, is then never reached. The user may end up with a software renderer while a GPU sits idle, and has no setting in this code to change that.

The device branch has a similar limit of its own. It walks the devices in EGL's order and returns the first that initialises, so on a machine with two usable devices the second is never chosen. Someone who wants to spread several processes over several GPUs needs to name a device, and not only the kind of display.

I want the choice to come from an environment variable, TV_EGL_DISPLAY. The display is opened once per process, from whichever call reaches Display() first, so a parameter on CreateContext would be misleading: only the first caller's value would count. ContextUnavailableReason also triggers the same opening and takes no arguments. An environment variable is fixed before the process starts, which matches the lifetime of the decision, and it leaves the declared functions as they are.

Reordering the attempts so that devices come before surfaceless would be a smaller change, but I reject it. It would change the renderer on machines that work today, and it still would not let anybody pick between two devices. The automatic order therefore stays as the behaviour for an unset variable. I treat an empty value in the same way, because scripts often clear a variable by assigning it nothing.

The accepted values follow the three branches that already exist: surfaceless, device and default. The device form may carry a position, as in device:1. The present code asks EGL for at most eight devices, so valid positions run from 0 to 7 and a single digit is enough. I give that limit a name, kMaxDevices, because the array, the query, the parser and the error text all have to agree on it.

Parsing goes into its own function, ReadDisplayChoice, which fills a small DisplayChoice struct. Matching is exact and case sensitive. For the numbered form the text must be exactly eight characters long, begin with "device:" and end in a digit below the limit. That rejects device:, device:8, device:10 and device:x without any number conversion that could quietly accept trailing characters.

When the chosen display cannot be opened, I do not fall back to the others. A person who sets device:1 wants that device, and a silent switch to software rendering would bring back the very confusion that the setting is meant to remove. OpenDisplay returns EGL_NO_DISPLAY with a failure text instead. That is a result it can already give, and Display() already returns early on it, before any config is chosen.

The failure text matters because it reaches people. The version text of the command line tool prints ContextUnavailableReason in parentheses after "no GL context", and the render command checks whether that reason is empty. An unrecognised value therefore has to set the failure text as well as leave the display unset. The present sentence about surfaceless, device or default would be wrong when only one of them was tried, so a restricted choice gets a text that starts with the setting itself and then says what went wrong.

I separate the causes that a user can act on. A missing platform extension is named. A device position beyond the list is reported with the number of devices that EGL returned, and plain device with an empty list uses the same text with a count of zero. Anything else says that the display could not be opened. If eglQueryString returns null, I keep the sentence "no EGL client library answered" for each choice, since that cause lies deeper than the setting. These texts move into a helper, so the comment above the query, which points to a message below it, has to be reworded.

Consider a machine where the surfaceless display initialises and EGL lists two working devices, with TV_EGL_DISPLAY set to device:1. Under the present lines the variable is ignored and the surfaceless display is returned. Under the new lines the surfaceless branch is skipped because the choice does not allow it, the loop passes over position 0, and position 1 is opened and returned. With plain device, the loop returns position 0, as the device branch does today whenever it is reached.

On the same machine, device:5 gives the surfaceless display today. Afterwards the loop finds no position 5 among the two devices, the default display is not tried, and the reason reads "TV_EGL_DISPLAY=device:5: EGL lists 2 device(s)". The value gpu never reaches OpenDisplay at all: the reason says that it is not surfaceless, device, device:0 to device:7 or default. With the variable unset, each branch is allowed and the device position is -1, so the loop skips nothing and the sequence of attempts is the same as now.

The variable is read inside the call_once lambda, just before the display is opened. That keeps the read to once per process, and a later change to the environment has no effect. This is right, because contexts that share objects should stay on one display. The choice itself can be a local variable there, since nothing needs it once the display is open or the failure text has been composed.

A test needs a separate process for each value, because the display is fixed after the first call. It should pin down that gpu, device:8 and device: all give a non-empty reason containing the setting and a null result from CreateContext, and that an empty value behaves like an unset one. Those cases need no particular hardware. Where the surfaceless platform works, the value surfaceless should leave the reason empty. Picking the second of two devices has to be checked on a machine that has them.

@@ -1,7 +1,9 @@
 /*
  * Creates and manages EGL OpenGL contexts without a window. One process-wide display and config
  * are chosen behind a call_once and reused by every later call, and any failure text is kept for
- * ContextUnavailableReason. CreateContext first makes a temporary context so that GLEW can load
+ * ContextUnavailableReason. TV_EGL_DISPLAY in the environment restricts the display to
+ * "surfaceless", "device", "device:0" to "device:7" or "default"; when it is unset or empty, each
+ * kind is tried in turn. CreateContext first makes a temporary context so that GLEW can load
  * entry points. It then makes a 3.2 core context, which may share objects with another,
  * initialises GLEW again on it and leaves it current. WrapCurrent captures whatever is current so
  * a caller can restore it with MakeCurrent and then free the wrapper with DestroyContext, which
@@ -14,6 +16,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "engines/gl/GlLog.h"
@@ -39,36 +42,98 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// The first display that initialises: Mesa's surfaceless platform (no X or Wayland needed),
-// then the first EGL device (a vendor driver on a GPU machine), then the default display.
-EGLDisplay OpenDisplay(std::string& failure) {
-    // Client extensions are queried on EGL_NO_DISPLAY; a null answer selects the second failure
-    // message below.
+// EGL is asked for at most this many devices, so the position in "device:N" is a single digit.
+constexpr EGLint kMaxDevices = 8;
+
+enum class DisplayKind { Automatic, Surfaceless, Device, Default };
+
+// What TV_EGL_DISPLAY asks for; Automatic, when it is unset or empty, allows every kind.
+struct DisplayChoice {
+    DisplayKind kind = DisplayKind::Automatic;
+    EGLint device = -1;   // position in EGL's device list; -1: the first that initialises
+    std::string setting;  // the variable and its value, for failure texts
+
+    bool Allows(DisplayKind k) const { return kind == DisplayKind::Automatic || kind == k; }
+};
+
+// Reads TV_EGL_DISPLAY into `choice`. False, with `failure` set, when the value is not one of the
+// accepted ones; a misspelt value is reported rather than ignored.
+bool ReadDisplayChoice(DisplayChoice& choice, std::string& failure) {
+    const char* value = std::getenv("TV_EGL_DISPLAY");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    choice.setting = "TV_EGL_DISPLAY=" + text;
+    if (text == "surfaceless") {
+        choice.kind = DisplayKind::Surfaceless;
+    } else if (text == "default") {
+        choice.kind = DisplayKind::Default;
+    } else if (text == "device") {
+        choice.kind = DisplayKind::Device;
+    } else if (text.size() == 8 && text.compare(0, 7, "device:") == 0 && text[7] >= '0' &&
+               text[7] < '0' + kMaxDevices) {
+        choice.kind = DisplayKind::Device;
+        choice.device = text[7] - '0';
+    } else {
+        failure = choice.setting + " is not surfaceless, device, device:0 to device:" +
+                  std::to_string(kMaxDevices - 1) + " or default";
+        return false;
+    }
+    return true;
+}
+
+// Why OpenDisplay found nothing. A restricted choice names the setting, since only that kind of
+// display was tried.
+std::string OpenFailure(const DisplayChoice& choice, const char* clientExts, EGLint deviceCount) {
+    if (!clientExts) return "no EGL client library answered";
+    if (choice.kind == DisplayKind::Automatic)
+        return "no EGL display could be opened (surfaceless, device or default)";
+    if (choice.kind == DisplayKind::Surfaceless &&
+        !HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
+        return choice.setting + ": EGL lacks EGL_MESA_platform_surfaceless";
+    if (choice.kind == DisplayKind::Device) {
+        if (!HasExtension(clientExts, "EGL_EXT_platform_device"))
+            return choice.setting + ": EGL lacks EGL_EXT_platform_device";
+        if (deviceCount <= std::max(choice.device, EGLint(0)))
+            return choice.setting + ": EGL lists " + std::to_string(deviceCount) + " device(s)";
+    }
+    return choice.setting + ": the display could not be opened";
+}
+
+// The first display that initialises among the kinds `choice` allows: Mesa's surfaceless platform
+// (no X or Wayland needed), then an EGL device (a vendor driver on a GPU machine), then the
+// default display. A restricted choice never falls back to another kind or device.
+EGLDisplay OpenDisplay(const DisplayChoice& choice, std::string& failure) {
+    // Client extensions are queried on EGL_NO_DISPLAY; OpenFailure reports a null answer as a
+    // missing client library.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLint major = 0, minor = 0;
-    if (getPlatformDisplay && HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+    if (choice.Allows(DisplayKind::Surfaceless) && getPlatformDisplay &&
+        HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     }
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && HasExtension(clientExts, "EGL_EXT_platform_device")) {
-        // At most eight devices are asked for; the first one that initialises is used.
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices(8, devices, &count))
-            for (EGLint i = 0; i < count; ++i) {
+    EGLint deviceCount = 0;
+    if (choice.Allows(DisplayKind::Device) && getPlatformDisplay && queryDevices &&
+        HasExtension(clientExts, "EGL_EXT_platform_device")) {
+        // The first device that initialises is used, unless the choice names one by position.
+        EGLDeviceEXT devices[kMaxDevices];
+        if (queryDevices(kMaxDevices, devices, &deviceCount))
+            for (EGLint i = 0; i < deviceCount; ++i) {
+                if (choice.device >= 0 && i != choice.device) continue;
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
             }
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    failure = clientExts ? "no EGL display could be opened (surfaceless, device or default)"
-                         : "no EGL client library answered";
+    if (choice.Allows(DisplayKind::Default)) {
+        EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    }
+    failure = OpenFailure(choice, clientExts, deviceCount);
     return EGL_NO_DISPLAY;
 }
 
@@ -76,7 +141,10 @@
     static DisplayState state;
     static std::once_flag once;
     std::call_once(once, [] {
-        state.display = OpenDisplay(state.failure);
+        // Read once, with the display: a later change to the environment has no effect.
+        DisplayChoice choice;
+        if (!ReadDisplayChoice(choice, state.failure)) return;
+        state.display = OpenDisplay(choice, state.failure);
         if (state.display == EGL_NO_DISPLAY) return;
         // A config with pbuffer support is tried first; surfaceType 0 then accepts any config that
         // renders OpenGL, which is enough for surfaceless drawing into framebuffers.
